The activation file tests mostly cover writes that succeed. They do not check what happens to a registration already on disk when a later program path is refused, when something blocks the file's place, or when a start for automation finds no bus. The private bus is only asked to start a program from a folder whose name needs quoting, and never after the program has moved. Please cover these cases, and check that the file really is written under the home folder when no data home is set. A lost or stale registration would leave automation callers without a program to start.

The tests here check the activation file mainly as text and as a path. What matters to an automation caller is the file's whole life: it is written, replaced when the program moves, kept when a new path is no good, and read by the bus each time. Several of those steps have no check today, so a regression in them could pass unnoticed. I want to close that gap without touching the program, which means each expectation has to follow from the documented contract in the headers or from checks that already hold.

The first gap is the fallback location. `LivesUnderTheDataHomeOrTheHomeFolder` compares strings from `ServicesFolder` after `XDG_DATA_HOME` is unset, then unsets `HOME` and expects an empty path and a refused write. Nothing is successfully written under the home folder in between. I add one `WriteActivationFile` call just before `HOME` goes away and read the result through `m_home.File(".local/share/dbus-1/services/LEKSTAR.Application.service")`. This proves that the folders are created below a bare home folder and not just that the path is spelled correctly.

The second gap concerns refused paths. The loop in `NamesTheServiceAndStartsTheProgramForAutomation` asks only `ActivationFileText` for an empty string. The writer is a separate function, and a writer that ignored the empty text could put an empty service file on disk. I therefore ask `WriteActivationFile` to return false for the same paths, and after the loop I check that no activation file exists. I do not claim that the folders are absent, because the contract only promises that nothing was written, and creating a folder before the refusal would be harmless.

A refusal matters more when a good file is already there. In `APlainStartRewritesTheFileCreatingItsFolders` the file names `/usr/lib/lekstar/lekstar` by the time the folder is counted. Take `/opt/lek$star/lekstar` as the next program path. Under the present lines that input is never tried on top of an existing file. Under the new lines `PrepareAutomation` must return true, the file must still read `Exec=/usr/lib/lekstar/lekstar -Embedding`, and the folder must still hold one entry. The `messages.empty()` check that follows then also covers the silence of this refused write.

Because the folder is now counted twice, I move the `std::distance` expression into a small static helper in the fixture, `ServicesFolderEntries`. It asks `CAutomationServer::ServicesFolder()` for the folder instead of spelling the path again. In this test that is the same folder, since `SetUp` points `XDG_DATA_HOME` at `m_data.File("share")`. The existing expectation of exactly 1 stays, so the check for leftovers is as strict as before.

The third gap is a write that fails for reasons outside the path. The header says that a plain start treats such a failure as silent, so it deserves a test of its own. I use two obstacles. The first is an ordinary file at `m_data.File("share")`, which makes it impossible to create `dbus-1/services` below it. The second is a folder that carries the activation file's own name, which a regular file cannot replace by renaming.

I prefer these obstacles to removing write permission from a folder. A test run as root ignores permission bits, so a permission-based case would write the file successfully there and fail for the wrong reason. A file where a folder belongs, or a folder where a file belongs, stops every user alike. Both obstacles live inside the fixture's temporary folder, so they also need no special cleanup.

In both cases the direct call to `WriteActivationFile` must return false, while `PrepareAutomation` must return true and leave the message list empty. I also check that the obstacle survives: the file still contains `x`, and the folder is still a folder. Finally I remove the folder and start once more, which must produce the normal file for `/opt/lekstar/lekstar`. That last step shows that a failed start does not prevent the next one from registering. I do not count entries after the blocked rename, since the contract says nothing about temporary files in that situation.

The fourth gap is a start for automation that finds no bus. The present test checks that such a start creates nothing under the data home, but it begins with nothing there. It would not notice a start that overwrote or deleted an earlier registration. I write a file for `/usr/lib/lekstar/lekstar`, repeat the failing start with `/opt/lekstar/lekstar`, and expect false, a second message, and unchanged file contents. I pass a real recorder again and not an empty function, because this path does call `showMessage`. The later `messages.clear()` keeps the connected case independent of the extra message.

The last gap is the bus itself. `TheBusStartsTheProgramTheFileNames` uses one stand-in in `it's a folder`, so only the quoted form of `Exec` is ever interpreted by a real daemon. The unquoted form, which an ordinary installation probably uses, is compared as text only. Nor does anything show that the daemon follows the file after the program moves, although that is the reason a plain start rewrites it.

I split that test into two helpers and a shorter scenario. `WriteStandIn` creates the folder and the executable script and returns its path. `ExpectBusStarts` takes the connection and the folder, and keeps the reload, the call and the existing expectations as its body. It returns void, so the fatal assertion on the reload reply remains usable, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. A `SCOPED_TRACE` with the folder tells which folder a failed round used. A value-parameterised test would cover several folder names, but it would start a fresh bus for each one and so could not show a replacement.

The scenario has three rounds on one bus. In the first, the bus starts the stand-in in `it's a folder`, as today. In the second, the file is rewritten for a stand-in in `moved`, and `moved/arguments` must contain `-Embedding` followed by a newline. I delete the first folder's `arguments` beforehand and expect it to stay absent, otherwise a daemon that ran the old program could go unnoticed. In the third, the relative path `lekstar` is refused, and the bus must still start the program in `moved`. Deleting `moved/arguments` first ensures that the third round reads fresh output.

Timing is the main risk in repeating the activation. The existing comment explains that the bus notices new files on its own, but later than the test would call, so each round has to go through the reload before it calls. Keeping the reload inside `ExpectBusStarts` makes that impossible to forget. The stand-in exits with status 3 without taking the name, so each round should end with the `ChildExited` error and leave the name free for the next one. The connection can be shared, since the helper only makes calls on it.

@@ -29,6 +29,12 @@
             qputenv("XDG_DATA_HOME", m_oldDataHome);
         else
             qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The entries of the services folder: the activation file and whatever a write left beside it.
+    static std::ptrdiff_t ServicesFolderEntries() {
+        return std::distance(std::filesystem::directory_iterator(CAutomationServer::ServicesFolder()),
+                             std::filesystem::directory_iterator());
     }
 
     CTempDir m_home, m_data;
@@ -46,6 +52,10 @@
     EXPECT_EQ(CAutomationServer::ServicesFolder(), m_home.File("") + "/.local/share/dbus-1/services");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(CAutomationServer::ServicesFolder(), m_home.File("") + "/.local/share/dbus-1/services");
+    // The file itself goes there too, its folders made on the way.
+    EXPECT_TRUE(CAutomationServer::WriteActivationFile("/opt/lekstar/lekstar"));
+    EXPECT_EQ(ReadAll(m_home.File(".local/share/dbus-1/services/LEKSTAR.Application.service")),
+              "[D-BUS Service]\nName=LEKSTAR.Application\nExec=/opt/lekstar/lekstar -Embedding\n");
     qunsetenv("HOME");
     EXPECT_EQ(CAutomationServer::ActivationFilePath(), "");
     EXPECT_FALSE(CAutomationServer::WriteActivationFile("/opt/lekstar/lekstar"));
@@ -61,8 +71,11 @@
               "[D-BUS Service]\nName=LEKSTAR.Application\nExec=\"/home/jo's/lekstar\" -Embedding\n");
     // Nothing that could not be found again or that the bus would misread.
     for (const char* path : {"", "lekstar", "/opt/lek\nstar", "/opt/lek\rstar", "/opt/lek\\star",
-                             "/opt/lek\"star", "/opt/$HOME/lekstar", "/opt/`id`/lekstar"})
+                             "/opt/lek\"star", "/opt/$HOME/lekstar", "/opt/`id`/lekstar"}) {
         EXPECT_EQ(CAutomationServer::ActivationFileText(path), "") << path;
+        EXPECT_FALSE(CAutomationServer::WriteActivationFile(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(CAutomationServer::ActivationFilePath()));
 }
 
 TEST_F(ActivationFileTest, APlainStartRewritesTheFileCreatingItsFolders) {
@@ -81,9 +94,12 @@
     EXPECT_TRUE(PrepareAutomation(app, offline, "/usr/lib/lekstar/lekstar", record));
     EXPECT_EQ(ReadAll(path),
               "[D-BUS Service]\nName=LEKSTAR.Application\nExec=/usr/lib/lekstar/lekstar -Embedding\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_data.File("share") + "/dbus-1/services"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ServicesFolderEntries(), 1);
+    // A path the file cannot carry is passed over in silence and leaves the last good file.
+    EXPECT_TRUE(PrepareAutomation(app, offline, "/opt/lek$star/lekstar", record));
+    EXPECT_EQ(ReadAll(path),
+              "[D-BUS Service]\nName=LEKSTAR.Application\nExec=/usr/lib/lekstar/lekstar -Embedding\n");
+    EXPECT_EQ(ServicesFolderEntries(), 1);
     EXPECT_TRUE(messages.empty());
 
     // A start for automation leaves the file alone.
@@ -93,6 +109,35 @@
     EXPECT_TRUE(PrepareAutomation(app, bus.Connect(), "/elsewhere/lekstar", record));
     EXPECT_EQ(ReadAll(path),
               "[D-BUS Service]\nName=LEKSTAR.Application\nExec=/usr/lib/lekstar/lekstar -Embedding\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ActivationFileTest, APlainStartGoesOnWhenTheFileCannotBeWritten) {
+    CZodynasApp app;
+    std::vector<std::string> messages;
+    const auto record = [&](const std::string& text) { messages.push_back(text); };
+    const QDBusConnection offline(QString("lekstar-offline"));
+    const std::string path = CAutomationServer::ActivationFilePath();
+
+    // A file where the data folder belongs: no services folder can be made. (Obstacles rather
+    // than permissions, which would not stop a test run as root.)
+    WriteBytes(m_data.File("share"), "x");
+    EXPECT_FALSE(CAutomationServer::WriteActivationFile("/opt/lekstar/lekstar"));
+    EXPECT_TRUE(PrepareAutomation(app, offline, "/opt/lekstar/lekstar", record));
+    EXPECT_EQ(ReadAll(m_data.File("share")), "x");
+
+    // A folder under the activation file's own name: no file can take its place.
+    std::filesystem::remove(m_data.File("share"));
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(CAutomationServer::WriteActivationFile("/opt/lekstar/lekstar"));
+    EXPECT_TRUE(PrepareAutomation(app, offline, "/opt/lekstar/lekstar", record));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // With the way free again the next start registers.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(PrepareAutomation(app, offline, "/opt/lekstar/lekstar", record));
+    EXPECT_EQ(ReadAll(path),
+              "[D-BUS Service]\nName=LEKSTAR.Application\nExec=/opt/lekstar/lekstar -Embedding\n");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -128,6 +173,13 @@
               std::vector<std::string>{
                   "OLE initialization failed.  Make sure that the OLE libraries are the correct version."});
     EXPECT_FALSE(std::filesystem::exists(m_data.File("share")));
+    // The file of an earlier plain start stays as it is.
+    ASSERT_TRUE(CAutomationServer::WriteActivationFile("/usr/lib/lekstar/lekstar"));
+    EXPECT_FALSE(PrepareAutomation(app, offline, "/opt/lekstar/lekstar",
+                                   [&](const std::string& text) { messages.push_back(text); }));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ReadAll(CAutomationServer::ActivationFilePath()),
+              "[D-BUS Service]\nName=LEKSTAR.Application\nExec=/usr/lib/lekstar/lekstar -Embedding\n");
     QDBusConnection::disconnectFromBus("lekstar-unreachable");
 
     CPrivateBus bus;
@@ -138,23 +190,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ActivationFileTest, TheBusStartsTheProgramTheFileNames) {
-    CPrivateBus bus;
-    ASSERT_TRUE(bus.IsRunning());
-    // The bus reads the services folder that the file is written to.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(bus.DataHome()));
-    ASSERT_EQ(CAutomationServer::ServicesFolder(), bus.ServicesFolder());
-
-    // A stand-in for the program in a folder whose name needs quoting: it notes its arguments
-    // and ends without taking the name.
-    const std::string folder = m_home.File("it's a folder");
+// Creates folder with a stand-in for the program in it, which notes its arguments in a file
+// beside it and ends without taking the name. Returns the stand-in's path.
+std::string WriteStandIn(const std::string& folder) {
     std::filesystem::create_directory(folder);
     const std::string program = folder + "/lekstar";
     WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit 3\n");
     ::chmod(program.c_str(), 0700);
-    ASSERT_TRUE(CAutomationServer::WriteActivationFile(program));
-
-    QDBusConnection client = bus.Connect();
+    return program;
+}
+
+// Calls the automation service, whose name nobody holds: the bus is to start the stand-in in
+// folder for it.
+void ExpectBusStarts(const QDBusConnection& client, const std::string& folder) {
+    SCOPED_TRACE(folder);
     // The bus notices new files on its own, but later than this test would call: a reload, which
     // the bus answers once done, makes it read the folder now.
     const QDBusMessage reload = OnClientThread([client] {
@@ -177,4 +226,31 @@
     EXPECT_EQ(ReadAll(folder + "/arguments"), "-Embedding\n");
 }
 
+TEST_F(ActivationFileTest, TheBusStartsTheProgramTheFileNames) {
+    CPrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    // The bus reads the services folder that the file is written to.
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(bus.DataHome()));
+    ASSERT_EQ(CAutomationServer::ServicesFolder(), bus.ServicesFolder());
+    const QDBusConnection client = bus.Connect();
+
+    // A folder whose name needs quoting.
+    const std::string quoted = m_home.File("it's a folder");
+    ASSERT_TRUE(CAutomationServer::WriteActivationFile(WriteStandIn(quoted)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusStarts(client, quoted));
+
+    // The program moved to a folder with a plain name: the bus starts it there and no longer in
+    // the old place.
+    std::filesystem::remove(quoted + "/arguments");
+    const std::string moved = m_home.File("moved");
+    ASSERT_TRUE(CAutomationServer::WriteActivationFile(WriteStandIn(moved)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusStarts(client, moved));
+    EXPECT_FALSE(std::filesystem::exists(quoted + "/arguments"));
+
+    // A refused path takes nothing away from the bus.
+    std::filesystem::remove(moved + "/arguments");
+    EXPECT_FALSE(CAutomationServer::WriteActivationFile("lekstar"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusStarts(client, moved));
+}
+
 } // namespace
